A run of the command-line player that never exits properly can look like an ordinary result in these tests. If the tool cannot be started, or is still running at the timeout, its outcome carries exit code 0. A missing tool also costs the full 30-second wait per run. If the tool crashes on an unreadable file or an unknown command, the exit code check there still passes. None of these runs should report an exit code, and each should fail its test with the actual reason. A tool that cannot start should be reported without that long wait.

The comment on `Outcome` makes a promise: `exitCode` stays -1 when the process did not exit normally, so a crash never reads as success or as an ordinary failure code. `runTool` keeps only part of that promise, and the assertions in `UnreadableFilesFailWithAMessage` undo some of the rest. I want the promise to hold for each way a run can go wrong: the tool does not start, does not finish in time, or crashes.

The first hole is in the return statement of `runTool`. It asks `process.exitStatus()` whether the process exited normally and, if so, passes on `process.exitCode()`. Both values mean something only once a process has finished. Before that, `QProcess` answers with its defaults, which are `NormalExit` and 0. The result of `done.wait(30000)` goes into an `EXPECT_TRUE` and is then forgotten, so the return statement runs in the same way whether or not anything finished.

Take a build where the path in `ZORVA_SWF_CLI` points at nothing. `QProcess` reports the failure through its error state and does not emit `finished`, so the spy waits the full 30 seconds. The expectation then says "the tool did not finish", which is the wrong diagnosis, and the outcome comes back with `exitCode` 0. The test is still marked as failed, but an `ASSERT_EQ` on exit code 0 lets it carry on as if the run had worked. Later checks then complain about empty output or missing pictures. With the new code the same run returns as soon as the start has failed, with `exitCode` -1 and a reason that begins with "did not start" and ends with Qt's own error string.

The second hole gives a false pass. When the tool crashes, `finished` is emitted, the wait succeeds and `exitCode` is correctly -1. The unreadable file test then checks `EXPECT_NE(junk.exitCode, 0)`, and -1 satisfies that. The only other check on the junk file is that stderr is not empty. A tool that prints one line and then dies on a signal would therefore pass a test that is meant to show a clean refusal.

I close the crash case centrally. `Outcome` gets a `problem` text that is empty after a normal exit and otherwise names what went wrong, and `runTool` expects it to be empty. A crash then fails whichever test started the tool, whatever that test asserts about the exit code. The failure message includes the arguments and stderr, because a test that runs the tool several times would otherwise not show which run broke.

I also turn the three `EXPECT_NE(..., 0)` checks into `EXPECT_GT(..., 0)`. With the central expectation in place this is partly a second line of defence, but it makes each assertion say what it means: the tool ended by itself with a failure code. It also puts a failure next to the input that caused it, where the helper can only point at its own line. For the junk file, an exit code of 1 passes both forms, while -1 passes the old form and fails the new one. I do not pin the value to 1 here, because nothing in this test says which failure code these cases use.

A smaller alternative is to keep one function and return -1 whenever the wait fails. That corrects the exit code, but a tool that cannot start would still cost 30 seconds per run and still be described as unfinished. It would also leave the helper hard to test, since each bad run records a failure in the very test that provokes it. So I split the work: `runProgram` runs a given program under a given timeout and only describes what happened, and `runTool` adds the fixed path, the 30 seconds and the expectation. Existing callers of `runTool` keep the same signature.

For the start itself I call `waitForStarted()` before waiting on the spy. It returns false both when the start has already failed inside `start` and when the failure arrives a moment later, so I do not need a second spy on the error signal. It blocks without turning the event loop, but only until the program is launched. A server living in the test is not needed before then, and the long wait still goes through the spy with the loop turning. The end of the process is delivered through the event loop, so a tool that finishes at once should still be seen by `done.wait`.

On a timeout I kill the process explicitly and wait for it to go before reading its output. Destroying the `QProcess` would end it as well, but only after the streams have been read and with a warning from Qt. The exit code is left at -1 in that branch without consulting `exitStatus()`, so a tool that happens to exit between the timeout and the kill is still reported as too late.

`waitForStarted()` keeps its own default limit and does not share `timeoutMs`. A test with a short timeout should measure how long the program runs, and a slow launch on a busy machine should not turn "did not finish" into "did not start".

Two tests should pin the helper down. One runs a path in the temporary directory that does not exist and expects -1 and a reason starting with "did not start"; today such a run would yield 0. The other starts the real tool with `--realtime` and `--seconds 20` but allows it only 500 ms. It expects -1 and the exact text "did not finish within 500 ms". The option plays by the wall clock, so the tool should be far from done when the wait ends, and a slow machine only makes that more certain.

I leave the crash branch without a test of its own. Provoking a crash would need a helper program or a shell command that behaves differently between platforms, and the branch is a single comparison with `NormalExit`. The tests where the tool behaves should see no difference: a normal exit leaves `problem` empty and passes on the same exit code, stdout and stderr as before.

@@ -22,35 +22,62 @@
 namespace swf::test {
 namespace {
 
-// What one run of the tool left behind; exitCode stays -1 when the process did not exit normally,
-// so a crash never reads as success or as an ordinary failure code.
+// What one run of a program left behind; exitCode stays -1 when the process did not start, did
+// not finish in time or did not exit normally, so none of these reads as success or as an
+// ordinary failure code.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
 };
 
 // Fixture shared by every test below; the temporary directory is made anew for each test and
 // removed with it.
 class CliTest : public ::testing::Test {
 protected:
-    // Runs the tool with the event loop turning meanwhile, so that a server of the test's
-    // own can answer it.
+    // Runs the tool for at most 30 seconds; a run that does not end in a normal exit fails the
+    // test, whatever the test itself expects of the exit code.
     Outcome runTool(const QStringList& arguments)
     {
-        // Destroying the QProcess at the end of this method ends the tool if it is somehow still
-        // running.
+        const Outcome outcome = runProgram(QStringLiteral(ZORVA_SWF_CLI), arguments, 30000);
+        EXPECT_TRUE(outcome.problem.isEmpty())
+            << "the tool " << outcome.problem.toStdString() << "\narguments: "
+            << arguments.join(u' ').toStdString() << "\nstderr: " << outcome.err.toStdString();
+        return outcome;
+    }
+
+    // Runs a program with the event loop turning meanwhile, so that a server of the test's own
+    // can answer it. Records no failure: the outcome says what went wrong.
+    static Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+    {
+        Outcome outcome;
         QProcess process;
         // The spy is attached before start so a tool that finishes at once is still seen.
         QSignalSpy done(&process, &QProcess::finished);
-        process.start(QStringLiteral(ZORVA_SWF_CLI), arguments);
-        // Waits at most 30 seconds; on a timeout the failure is recorded and the outcome is built
-        // from whatever output has been read so far.
-        EXPECT_TRUE(done.wait(30000)) << "the tool did not finish";
-        // Output is read only after the process has finished, so both streams hold everything the
-        // tool wrote.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+        process.start(program, arguments);
+        // A program that cannot start never emits finished, so waiting for that would only use up
+        // the whole timeout.
+        if (!process.waitForStarted()) {
+            outcome.problem = QStringLiteral("did not start: ") + process.errorString();
+            return outcome;
+        }
+        if (!done.wait(timeoutMs)) {
+            // exitStatus() and exitCode() would read as success for a process still running.
+            outcome.problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.problem = QStringLiteral("did not exit normally");
+        } else {
+            outcome.exitCode = process.exitCode();
+        }
+        // Output is read only after the process has ended, so both streams hold everything it
+        // wrote.
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
     }
 
     // Writes bytes to a file in the test's temporary directory and returns its path; if the open
@@ -87,6 +114,25 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(CliTest, ProgramThatCannotStartHasNoExitCode)
+{
+    const Outcome outcome = runProgram(dir_.filePath(QStringLiteral("no-such-tool")), {}, 30000);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.problem.startsWith(QStringLiteral("did not start")))
+        << outcome.problem.toStdString();
+}
+
+// Twenty seconds by the wall clock far outlast the half second the tool is given here.
+TEST_F(CliTest, ToolStillRunningAtTheTimeoutHasNoExitCode)
+{
+    const Outcome outcome = runProgram(QStringLiteral(ZORVA_SWF_CLI),
+        { QStringLiteral("run"), movingSquare(), QStringLiteral("--realtime"), QStringLiteral("--seconds"),
+            QStringLiteral("20"), QStringLiteral("--png"), dir_.filePath(QStringLiteral("late.png")) },
+        500);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.problem, QStringLiteral("did not finish within 500 ms"));
+}
+
 // The same movie run twice with the same PNG path: the second run overwrites the picture.
 TEST_F(CliTest, RunWritesTheStageAfterTheLastFrame)
 {
@@ -191,18 +237,18 @@
     // A path that does not exist: the message names the file and nothing reaches stdout.
     const Outcome missing = runTool({ QStringLiteral("run"), dir_.filePath(QStringLiteral("none.swf")),
         QStringLiteral("--frames"), QStringLiteral("1") });
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_GT(missing.exitCode, 0);
     EXPECT_TRUE(missing.err.contains("none.swf"));
     EXPECT_TRUE(missing.out.isEmpty());
 
     // Bytes with no movie signature must fail even for info, which only reads the header.
     const Outcome junk = runTool({ QStringLiteral("info"), write(QStringLiteral("junk.swf"), "GIF89a....") });
-    EXPECT_NE(junk.exitCode, 0);
+    EXPECT_GT(junk.exitCode, 0);
     EXPECT_FALSE(junk.err.isEmpty());
 
     // An unknown command prints usage.
     const Outcome usage = runTool({ QStringLiteral("paint") });
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_GT(usage.exitCode, 0);
     EXPECT_TRUE(usage.err.contains("usage"));
 }
 
